The worksheet benchmark says several things more than once or in the wrong place. Reading `--count` and `--runs` repeats the same look-up, range check and assignment. `MakePdf` reports success and the elapsed time through separate channels, so `main` must declare a dummy time first. `main` also mixes the best-of-runs measurement and the result line with command-line handling, and the usage message repeats the count limit as a literal. Please simplify this so that each of these is stated once and `main` reads as an outline. Accepted options, output, measured work and exit codes must stay as they are.

The program has three jobs: read two numbers from the command line, time the making of a PDF, and report the best time for the areas 1 and 7. Each job works today, but the code for each is heavier than it needs to be, and the boundaries between them are blurred. I want to tidy the structure without changing anything a person running the benchmark can observe.

`ParseOptions` is the clearest duplication. For every argument it calls `bench::OptionValue` for both names, declares an empty `std::optional<int> n`, and then assigns `n` inside two conditions that differ only in the value, the upper limit and the field to be set. A reader has to check that the assignment inside the condition is intended and that the two branches really match. A small helper, `ReadNumber`, can take the word, the option name, the largest allowed number and the target field, and return whether it set that field. `ParseOptions` then only says that a word must be one of the two options.

The semantics carry over exactly. With `--runs=5`, the present code finds no value for `count`, finds "5" for `runs`, and stores 5 in `out.runs`. In the new code the first `ReadNumber` call returns false because the name does not match, and the second stores 5. With `--count=1001`, the present code gets nothing from `bench::NumberIn`, because `kMostWorksheetExercises` is 1000, and it falls through to `return false`. The new code fails the first call for the same reason and the second because the name is wrong, so it also returns false. An option given twice still takes the last value, since fields are still overwritten in argument order.

`MakePdf` returns a bool and writes the time to a reference parameter. The caller therefore needs `double seconds = 0`, a value that is never meaningful, and the time is even written when typesetting failed. A `std::optional<double>` says the same thing in one result: the seconds when there is a sheet, nothing when there is not. The clock must still be read directly after `TypesetWorksheetPdf` and before any error message is printed, so I keep that order and only give the duration a local name, `taken`.

I considered returning the PDF bytes together with the time, which would remove the last output parameter as well. I decide against it because the present loop hands the same string to every run for an area. A fresh string per run would probably change how often memory is allocated within the timed section, and that would alter what the benchmark measures. Keeping `pdf` as a reference leaves the measured work as it is, and `TypesetWorksheetPdf` itself fills a string by reference, so the style is consistent.

The best-of loop and the result line belong together, and neither belongs in `main`. I move them into `BenchArea`, which takes the area and the options, prints one line and returns false when a sheet could not be typeset. Inside the namespace the `kv::` prefixes disappear from the calls and constants. The string and the `best` value are still created once per area, and the starting value 1e9 stays, because the parser accepts no run count below 1 and so at least one real time replaces it.

What remains in `main` is the loop over the two areas with a single call and `return 1` on failure. The order of output is unchanged: the line for area 1 is printed before any work for area 7 begins, so a failure in area 7 still leaves the first figure on the screen. If the three runs of an area took 0.42, 0.40 and 0.41 seconds, both the present and the new code would report 0.400 as the best of 3.

The usage message contains "(1-1000)" as plain text, although the parser takes that limit from `kMostWorksheetExercises`. If the constant changed, the parser would follow it and the message would be wrong. Printing the constant through `%d` gives the same text today and ties the two together. The limit of 1000 for `--runs` appears only once, in `ParseOptions`, and the message does not mention it, so I leave it as a literal there.

I do not see a need for a new automated test of a command-line tool whose main result is a time. What deserves checking by hand is the behaviour at the edges: `--count=0`, `--count=1001`, `--runs=abc` and an unknown word must each print the usage line and exit with 2, while `--count=1 --runs=1` must print one line for each area and exit with 0. No additional header is needed, because `std::optional`, `std::min` and the chrono types are already used here.

@@ -32,25 +32,29 @@
   int runs = 3;
 };
 
+// Sets `out` when `word` is --name=N with N from 1 to `most`; false otherwise.
+bool ReadNumber(std::string_view word, std::string_view name, int most, int& out) {
+  const auto value = bench::OptionValue(word, name);
+  if (!value) return false;
+  const auto n = bench::NumberIn(*value, 1, most);
+  if (n) out = *n;
+  return n.has_value();
+}
+
 bool ParseOptions(int argc, char** argv, BenchOptions& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto count = bench::OptionValue(arg, "count");
-    const auto runs = bench::OptionValue(arg, "runs");
-    std::optional<int> n;
-    if (count && (n = bench::NumberIn(*count, 1, kMostWorksheetExercises))) {
-      out.count = *n;
-    } else if (runs && (n = bench::NumberIn(*runs, 1, 1000))) {
-      out.runs = *n;
-    } else {
+    if (!ReadNumber(arg, "count", kMostWorksheetExercises, out.count) &&
+        !ReadNumber(arg, "runs", 1000, out.runs)) {
       return false;
     }
   }
   return true;
 }
 
-// One sheet from the seed to the PDF's bytes; false when typesetting failed.
-bool MakePdf(int area, int count, std::string& pdf, double& seconds) {
+// One sheet from the seed to the PDF's bytes: the seconds it took, nothing when
+// typesetting failed.
+std::optional<double> MakePdf(int area, int count, std::string& pdf) {
   const auto start = std::chrono::steady_clock::now();
   RandomGenerator random;
   random.Seed(1234);
@@ -58,9 +62,28 @@
   sheet.sheetNumber = 1234;
   std::string error;
   const bool made = TypesetWorksheetPdf(sheet, Paper::A4, pdf, error);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!made) std::fprintf(stderr, "worksheet_bench: %s\n", error.c_str());
-  return made;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!made) {
+    std::fprintf(stderr, "worksheet_bench: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  return taken.count();
+}
+
+// Prints the best run of one area against the target; false when a sheet could
+// not be typeset.
+bool BenchArea(int area, const BenchOptions& options) {
+  double best = 1e9;
+  std::string pdf;
+  for (int run = 0; run < options.runs; ++run) {
+    const std::optional<double> seconds = MakePdf(area, options.count, pdf);
+    if (!seconds) return false;
+    best = std::min(best, *seconds);
+  }
+  std::printf("area %d, %d exercises: %.3f s (best of %d), %.0f KiB  %s (target %.1f s)\n", area,
+              options.count, best, options.runs, static_cast<double>(pdf.size()) / 1024,
+              bench::Verdict(best <= kTargetSeconds), kTargetSeconds);
+  return true;
 }
 
 }  // namespace
@@ -69,20 +92,12 @@
 int main(int argc, char** argv) {
   kv::BenchOptions options;
   if (!kv::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: kvadrum_worksheet_bench [--count=N (1-1000)] [--runs=N]\n");
+    std::fprintf(stderr, "usage: kvadrum_worksheet_bench [--count=N (1-%d)] [--runs=N]\n",
+                 kv::kMostWorksheetExercises);
     return 2;
   }
   for (const int area : {1, 7}) {
-    double best = 1e9;
-    std::string pdf;
-    for (int run = 0; run < options.runs; ++run) {
-      double seconds = 0;
-      if (!kv::MakePdf(area, options.count, pdf, seconds)) return 1;
-      best = std::min(best, seconds);
-    }
-    std::printf("area %d, %d exercises: %.3f s (best of %d), %.0f KiB  %s (target %.1f s)\n", area,
-                options.count, best, options.runs, static_cast<double>(pdf.size()) / 1024,
-                kv::bench::Verdict(best <= kv::kTargetSeconds), kv::kTargetSeconds);
+    if (!kv::BenchArea(area, options)) return 1;
   }
   return 0;
 }
